The watcher test with an already running program answers one request and then goes away, so no test covers a program that is closed while the watcher keeps running. The next card must then start the program. We want that sequence tested: one card while the program runs, then another after it has closed. The existing running-program test is also fragile. A failed assertion midway can abort the whole test binary, and its stand-in server may stop waiting before the card is mounted. A failure there should stay an ordinary test failure, with the present checks kept.

The watcher has two ways to deal with a card. If the program's single-instance server answers, the program is only asked. If there is no server, the program is started. NewCardIsHandedOverAndVolumesMountedBeforeAreNot covers the second way and ARunningProgramIsOnlyAskedAndNotStartedAgain covers the first. Each test keeps one state of the program for its whole length, so neither says what a single watcher does when that state changes between two cards.

That transition matters because the watcher outlives the program. A user closes the program, inserts another card, and expects it to open again. A watcher that remembered the first answer would write the marker for the second card and start nothing. Both existing tests would still pass with such a mistake, because neither closes the server and then mounts a second card.

The obstacle to writing this test is the server in ARunningProgramIsOnlyAskedAndNotStartedAgain. It is built inline from a socket, a bind, a listen and a lambda on a std::thread. The lambda accepts one client, reads up to a newline, writes "pong\n" and returns. Another test would need a copy of all of it, plus a way to close the server at a chosen moment.

The inline server also has a fault of its own. Between the creation of the thread and answer.join() there are two ASSERT_TRUE calls, one on Watching(pid) and one on Mount. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One failed mount therefore takes down the test process instead of failing one test, and the fixture's cleanup does not run either.

The timing is weak as well. The lambda polls the listening socket for 10000 milliseconds, and that clock starts before Start() is called. Suppose the watcher needs 9 seconds to begin watching and building and mounting the image takes 2 more. The poll expires at 10 seconds, the thread returns without accepting, and heard is still empty when it is compared with "ping\n". The test then blames the watcher although the watcher did nothing wrong.

I put the server into a small class, RunningProgram, which owns the socket, the thread and the list of requests. Its destructor calls Stop(), and Stop() joins the thread. An ASSERT that leaves the test body early then unwinds through that destructor, so it stays an ordinary failure. Stop() is public because the new test has to close the program in the middle, and calling it again from the destructor is harmless.

A smaller remedy would be to move answer.join() ahead of the assertions or to use a guard that joins. The join cannot come first, because the thread waits for a card that is not mounted yet. A guard would cure the abort, but it would leave the single accept and the early timeout in place, and the second test would still need its own copy of the socket code. A class that serves until it is told to stop covers all of these points.

Serving until stopped means that the thread must never block without a way out. Readable polls in steps of 20 milliseconds and checks an atomic flag between them, both for the listening socket and for an accepted client. A client that connects and sends no newline therefore cannot hang the join, whereas the present ::read would wait for it. A pipe to wake the poll would react faster, but 20 milliseconds is negligible here and the flag needs less code.

The reply goes out through ::send with MSG_NOSIGNAL instead of ::write. If the watcher has already closed its end, a plain write raises SIGPIPE, whose default action ends the test process. Since the aim is that trouble in this exchange stays inside one test, that route should be closed too. The reply itself remains the five bytes "pong\n".

The requests are now read by the test while the thread still runs, so they need a mutex. Previously the join made heard safe to read. Heard() returns a copy under the lock, and a request is recorded only after its reply has been sent. That order matters for the new test: once Heard() is not empty, the watcher's question has been answered, and stopping the server can no longer turn that answer into a refusal.

A constructor cannot use ASSERT, so a failed socket, bind or listen leaves the thread unstarted and Listening() returns false. Each test asserts Listening() first. This merges three separate assertions into one, which says a little less about which call failed, but it still stops the test in each of those cases. The existing checks on the first request, the marker and the absence of a started program all stay.

In the new test the first card is mounted while the server runs. I wait for both the request and the marker, because I do not want to rely on which of them comes first. Then the server stops and its socket file is removed, the marker is deleted, and a second card is mounted. The test expects the program's note for the second card, the marker naming it, no note for the first card, and a watcher that is still running. Deleting the marker also follows what the first test probably does before it mounts a card again.

The expected note is currently assembled inside the first test, and the new test needs the same text for two other mounts, so it becomes StartedLine(name) in the fixture. With home_ as /tmp/t/home, config_ as /tmp/t/Orrivan.conf and base_ as /mnt/w, the name "new" gives "--home /tmp/t/home --config /tmp/t/Orrivan.conf /mnt/w/new" and a newline, exactly as the local variable line does today. The server's path moves into ServerName() in the same way and keeps its value, which for root ends in "Main-0".

With the slow start from before, 9 seconds to watch and 2 to mount, the new server is still listening at 11 seconds, and Heard() then holds one entry, "ping\n". The wait for that request begins only after the mount has succeeded. What remains to be checked is that the watcher asks afresh for each card, which is exactly what the new test pins down. I expect it to hold, because the two existing tests already show both answers being acted on.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "support/temp_dir.h"
@@ -45,6 +49,75 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Stands in for the running program: its single-instance server, which answers every request with
+// "pong" until it is stopped. However a test ends, the thread is joined.
+class RunningProgram {
+ public:
+  explicit RunningProgram(fs::path name) : name_(std::move(name)) {
+    server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server_ < 0) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name_.c_str());
+    if (::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(server_, 4) != 0) return;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Listening() const { return thread_.joinable(); }
+  // Ends the server and removes its name, as when the program is closed.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (server_ >= 0) ::close(server_);
+    server_ = -1;
+    std::error_code ec;
+    fs::remove(name_, ec);
+  }
+  // The requests answered so far, one for each connection.
+  std::vector<std::string> Heard() {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  // Waits until there is something to take from fd; false once the server is to stop.
+  bool Readable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    while (Readable(server_)) {
+      const int client = ::accept(server_, nullptr, nullptr);
+      if (client < 0) continue;
+      std::string request;
+      char buffer[64];
+      while (request.find('\n') == std::string::npos && Readable(client)) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+      }
+      ::send(client, "pong\n", 5, MSG_NOSIGNAL);
+      ::close(client);
+      const std::lock_guard lock(mutex_);
+      heard_.push_back(request);
+    }
+  }
+
+  fs::path name_;
+  int server_ = -1;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<std::string> heard_;
+  std::thread thread_;
+};
 
 class Watcher : public ::testing::Test {
  protected:
@@ -149,6 +222,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   }
   std::string HandedOver(const std::string& name) const { return "card at " + (base_ / name).string() + " handed over"; }
+  // What the program notes when it is started for the card.
+  std::string StartedLine(const std::string& name) const {
+    return "--home " + home_.string() + " --config " + config_.string() + " " + (base_ / name).string() + "\n";
+  }
+  // The program's single-instance server, in the watcher's temporary folder.
+  fs::path ServerName() const { return run_ / ("RKOrrivan!Main-" + std::to_string(::getuid())); }
   std::string MarkerOf(const std::string& name) const { return (base_ / name).string() + "\r\n"; }
   bool MarkerNames(const std::string& name) const {
     std::error_code ec;
@@ -170,9 +249,7 @@
   ASSERT_TRUE(Mount(Card("music", false), "music"));
   ASSERT_TRUE(Mount(Card("new", true), "new"));
   // The program was started on the watcher's home and settings, and found the marker.
-  const std::string line =
-      "--home " + home_.string() + " --config " + config_.string() + " " + (base_ / "new").string() + "\n";
-  ASSERT_TRUE(Eventually([&] { return Contains(started_, line); })) << test::ReadFile(started_);
+  ASSERT_TRUE(Eventually([&] { return Contains(started_, StartedLine("new")); })) << test::ReadFile(started_);
   EXPECT_TRUE(MarkerNames("new"));
   const std::string log = test::ReadFile(dir_ / "watcher.log");
   EXPECT_NE(log.find(HandedOver("new")), std::string::npos);
@@ -188,37 +265,14 @@
 }
 
 TEST_F(Watcher, ARunningProgramIsOnlyAskedAndNotStartedAgain) {
-  // The program's single-instance server, in the watcher's temporary folder.
-  const fs::path name = run_ / ("RKOrrivan!Main-" + std::to_string(::getuid()));
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  std::string heard;
-  std::thread answer([&] {
-    pollfd waiting{server, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1) return;
-    const int client = ::accept(server, nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[64];
-    while (heard.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      heard.append(buffer, static_cast<size_t>(n));
-    }
-    [[maybe_unused]] const ssize_t sent = ::write(client, "pong\n", 5);
-    ::close(client);
-  });
+  RunningProgram program(ServerName());
+  ASSERT_TRUE(program.Listening());
 
   const pid_t pid = Start();
   ASSERT_TRUE(Eventually([&] { return Watching(pid); }));
   ASSERT_TRUE(Mount(Card("card", true), "card"));
-  answer.join();
-  ::close(server);
-  EXPECT_EQ(heard, "ping\n");
+  ASSERT_TRUE(Eventually([&] { return !program.Heard().empty(); }));
+  EXPECT_EQ(program.Heard().front(), "ping\n");
   ASSERT_TRUE(Eventually([&] { return MarkerNames("card"); }));
   EXPECT_FALSE(fs::exists(started_));
 }
@@ -253,6 +307,25 @@
   fs::create_directories(home_);
   const pid_t next = Start();
   EXPECT_TRUE(Eventually([&] { return Watching(next); }));
+}
+
+TEST_F(Watcher, AProgramClosedSinceTheLastCardIsStartedForTheNext) {
+  RunningProgram program(ServerName());
+  ASSERT_TRUE(program.Listening());
+  const pid_t pid = Start();
+  ASSERT_TRUE(Eventually([&] { return Watching(pid); }));
+  ASSERT_TRUE(Mount(Card("asked", true), "asked"));
+  ASSERT_TRUE(Eventually([&] { return !program.Heard().empty() && MarkerNames("asked"); }));
+  EXPECT_FALSE(fs::exists(started_));
+
+  // The same watcher, but nobody answers any more.
+  program.Stop();
+  fs::remove(home_ / "Orrivan.tmp");
+  ASSERT_TRUE(Mount(Card("next", true), "next"));
+  ASSERT_TRUE(Eventually([&] { return Contains(started_, StartedLine("next")); }));
+  EXPECT_TRUE(MarkerNames("next"));
+  EXPECT_FALSE(Contains(started_, StartedLine("asked")));
+  EXPECT_EQ(Ended(pid), -1);
 }
 
 TEST_F(Watcher, OfTwoStartedAtOnceOneStays) {
